Lines and dot columns are drawn the slow way: every pixel row of a shape looks up the target buffer again and reports an untracked write again, and lines also pick the window kind again for each plotted step. The conversion from data rows to buffer rows is also spelled out separately in several drawing paths, so they can drift apart. Rework the drawing so that a shape settles its window kind and buffer once, steep solid lines are filled column by column, and the row conversion has one definition. Pixels, recorded extents and write reports must stay as they are.

The cost sits in `put_row`. It handles one data row and ends in one of the `WBuff_PutDot...` writers, and each display writer builds a `WaveDispBufWrite` for every pixel. That object fetches the display buffer and calls `WBuff_NoteUntrackedWrite()`. On the single window one data row is two pixel rows, so a single plotted step performs the lookup and the report twice. `line` adds a `switch` on `kind` for each step that passes its window test, although the kind is the same for the whole line.

The second problem is repetition. The rule that a data row becomes rows `2 * r - 1` and `2 * r` on the single window, half a row on window A and the same row on window B appears in `put_row`, in the loops of `segment`, in `buffer_rows` and in `PutDataUpPixel`. These agree today, but nothing makes them agree. `buffer_rows` already has the most useful form, because it takes a range and returns both ends through references. I move it up beside the window constants and let the other three use it, keeping its signature so that the batch code which calls it needs no change.

For the buffer I want a small holder, `ShapeBuf`, that looks the buffer up when the first pixel is needed and then keeps the pointer for the rest of the shape. Holding the pointer is safe, because `segment` already fetches `buf` once and uses it for a whole range. `WaveDispBufWrite` also takes its pointer before it reports the write, so drawing the kept traces at that moment does not affect which buffer it hands back.

The lookup has to be lazy, and this is the detail that is easiest to get wrong. Today a line or a dot column whose every row lies outside the window never reaches a pixel writer, so it never reports an untracked write. If I fetched the buffer at the top of the function, such a shape would set `g_waveAreaUntrackedWrite` and, by the header's description, cost the next pass a whole-row restore and copy. `segment` is different: it reports before clipping on purpose, and that call stays where it is.

Next to the holder goes `fill_rows`, which fills a range of data rows in one column by way of `buffer_rows`. `segment` then needs no branches per kind for its pixels. Its two branches differ in only one other respect: window A leaves a range of a single data row out of the extent. I can return first when `top > bottom`, then widen if the kind is not A or `top < bottom`, then fill. For window A the order of the widen and the return does not matter, since a crossed range fails both tests and widens nothing in either order.

The larger rewrite is `line`. It plots a column's first row, then steps through further rows while the error term is at least 1, and plots each of them. On a solid line those rows are consecutive, so they form one vertical run. I collect the run's start and end row, clip it to the window once, fill it once and widen the extent once. The union of the per-row pixel pairs on the single window is exactly `2 * top - 1` to `2 * bottom`, and on window A the halved rows from `top / 2` to `bottom / 2` are the same set as halving each row separately.

Take `local_line` on the single window from column 10, sample 0, to column 12, sample -3. The centre is 110, so the rows run from 110 to 113, with `dy` 3, `dx` 2 and a first error term of 1. Column 10 takes rows 110 and 111, column 11 takes 111 and 112, and column 12 takes 112 and 113. The present code makes six plots, hence twelve single-pixel writes, each with its own lookup and report. The new code makes three fills, covering buffer rows 219 to 222, 221 to 224 and 223 to 226, after a single lookup. The extent is widened to 110 and 113 in both cases, provided the columns are inside the window.

Pattern 2 cannot be filled as a run, because it draws only one step in three and counts the steps across the whole line. The counter `i` advances even for clipped steps, which keeps the rhythm fixed when a line enters the window. I therefore keep a count of the steps taken by earlier columns and compute from it the offset of the next step to plot. In the same example with pattern 2, steps 0 and 3 are plotted, which are row 110 in column 10 and row 112 in column 11. When column 11 begins, two steps have been counted, so its offset is 1 and it lands on row 112. Column 12 begins at step 4 and has only two steps, so its offset of 2 draws nothing, as today.

The loop's exits also need care. The present code returns when `v` reaches `r1` inside the inner loop, and it returns when `x` passes `WINC_AREA_XTAIL`. I turn the first into a condition of the stepping loop. The end row is only reached in the last column, so stopping there leaves no further column to visit. A level line has `dy` equal to 0 and an error term that stays negative, so it never steps and is drawn across all its columns. For the tail I bound the column loop by the smaller of `x1` and `WINC_AREA_XTAIL`. A line that starts beyond the tail draws nothing, as before.

`line` currently takes the kind as a run-time argument, while `segment` and `dots` take it as a template argument. Making it a template argument allows `fill_rows` to be used directly, but the public `local_line` and `local_line_bkgnd` still receive an `int`. `draw_columns` and `draw` have the same need and each spell out their own three-way chain. I add one helper, `with_kind`, which turns the run-time kind into a `std::integral_constant` and passes it to a lambda. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

The fallback has to stay the same in the helper. In every one of these chains a kind other than window A or B is treated as the single window, and `PutDataUpPixel` ends with `2 * r - 1` for the same reason. `with_kind` keeps that as its last case. So `PutDataUpPixel` still returns 219 for row 110 on the single window and 72 for row 145 on window A, now through `buffer_rows` with the row given as both ends.

I considered routing lines through `WaveColumnRanges`, which already draws column runs well. I decide against it because that path marks chunk rows and may keep the pixels for later, whereas a line today writes at once and reports an untracked write. Changing that would alter when the pixels appear relative to kept traces. A batch is also meant for at most one range per column, and dotted lines do not fit that shape. Filling the runs directly gives the saving without changing how the display pass treats lines.

In `dots` the change is small: one holder declared before the loop, and each accepted sample filled as a range of one row. The exclusive lower bound stays, so sample 105 on the single window is still skipped and 104 still drawn. Samples are not joined into runs, because they arrive in any order and may leave gaps that must remain empty.

A test should compare `local_line` with a plain per-step reference for each kind, both targets, rising and falling lines, and patterns 0 and 2, checking pixels and `g_chWaveWidth` together. Useful shapes are steep lines that leave the window's rows and lines that cross the head or tail column, since clipping and the dotted rhythm meet there. A further check should clear `g_waveAreaUntrackedWrite`, draw a line or dots wholly outside the rows and expect the flag to remain clear. The existing cases, a level line from sample 0 to sample 0 and a line ending at sample 251, keep their present results: the first draws one row per column and the second draws nothing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "opt/wave_area_buf_opt.h"
 
@@ -39,6 +40,26 @@
     return kind == WIN_KIND_A ? kWinA : kind == WIN_KIND_B ? kWinB : kSingle;
 }
 
+// Calls fn with the window kind as a compile-time constant, so that a whole shape or batch picks
+// its code once. As in rows_of(), a kind other than window A or B is taken as the single window.
+template <class Fn>
+inline auto with_kind(int kind, Fn&& fn)
+{
+    if (kind == WIN_KIND_A) return fn(std::integral_constant<int, WIN_KIND_A>{});
+    if (kind == WIN_KIND_B) return fn(std::integral_constant<int, WIN_KIND_B>{});
+    return fn(std::integral_constant<int, WIN_KIND_SINGLE>{});
+}
+
+// The buffer rows y0..y1 of data rows top..bottom of a kind: two buffer rows for each data row on
+// the single window, one for every two on window A. All drawing paths take their rows from here.
+template <int Kind>
+inline void buffer_rows(int top, int bottom, int& y0, int& y1)
+{
+    if constexpr (Kind == WIN_KIND_A) y0 = top / 2, y1 = bottom / 2;
+    else if constexpr (Kind == WIN_KIND_B) y0 = top, y1 = bottom;
+    else y0 = 2 * top - 1, y1 = 2 * bottom;
+}
+
 // Grows the trace's recorded extent and never shrinks it. A trace outside 0..2 has no extent,
 // which lets callers pass such a number to draw without recording.
 void widen(int trace, int top, int bottom)
@@ -49,20 +70,30 @@
     w.max = std::max(w.max, bottom);
 }
 
-// Writes data row r of a kind: two pixel rows on the single window, half rows on A.
-template <int Kind, bool Bkgnd>
-inline void put_row(int x, int r, std::uint8_t c)
-{
-    if constexpr (Kind == WIN_KIND_SINGLE) {
-        if constexpr (Bkgnd) WBuff_PutDotBkgndDispBuf(x, 2 * r - 1, c);
-        else WBuff_PutDotDispBuf(x, 2 * r - 1, c);
-    } else if constexpr (Kind == WIN_KIND_A) {
-        if constexpr (Bkgnd) WBuff_PutDotBkgndDispBufWinA(x, r / 2, c);
-        else WBuff_PutDotDispBufWinA(x, r / 2, c);
-    } else {
-        if constexpr (Bkgnd) WBuff_PutDotBkgndDispBufWinB(x, r, c);
-        else WBuff_PutDotDispBufWinB(x, r, c);
-    }
+// The buffer one shape is drawn into, looked up when its first pixel is due and then held. For the
+// display buffer the lookup also reports the untracked write, so a shape that turns out to have no
+// pixel in the window reports nothing through it.
+template <bool Bkgnd>
+class ShapeBuf {
+public:
+    std::uint8_t* data()
+    {
+        if (buf_ == nullptr) buf_ = Bkgnd ? WBuff_BkgndBuf() : WaveDispBufWrite().data();
+        return buf_;
+    }
+
+private:
+    std::uint8_t* buf_ = nullptr;
+};
+
+// Fills data rows top..bottom of a kind in column x, both ends included. The caller has limited
+// them to the window.
+template <int Kind>
+inline void fill_rows(std::uint8_t* buf, int x, int top, int bottom, std::uint8_t c)
+{
+    int y0 = 0, y1 = 0;
+    buffer_rows<Kind>(top, bottom, y0, y1);
+    for (int y = y0; y <= y1; ++y) WaveArea_Row(buf, y)[x] = c;
 }
 
 // Fills one column between two samples, both ends included. The larger sample gives the upper row:
@@ -83,23 +114,11 @@
     // before limiting, as in the batch paths.
     const int bottom = std::min(static_cast<int>(static_cast<std::int16_t>(k.centre - low)), k.hi);
     const int top = std::max(static_cast<int>(static_cast<std::int16_t>(k.centre - high)), k.lo);
-    if constexpr (Kind == WIN_KIND_A) {
-        // Window A draws a range of a single data row but leaves it out of the extent;
-        // batch_rows() and gather_columns() keep the same rule.
-        if (top < bottom) widen(trace, top, bottom);
-        if (top > bottom) return;
-        std::uint8_t* buf = Bkgnd ? WBuff_BkgndBuf() : WaveDispBufWrite().data();
-        for (int y = top / 2; y <= bottom / 2; ++y) WaveArea_Row(buf, y)[x] = c;
-    } else {
-        if (top > bottom) return;
-        widen(trace, top, bottom);
-        std::uint8_t* buf = Bkgnd ? WBuff_BkgndBuf() : WaveDispBufWrite().data();
-        if constexpr (Kind == WIN_KIND_SINGLE) {
-            for (int y = 2 * top - 1; y <= 2 * bottom; ++y) WaveArea_Row(buf, y)[x] = c;
-        } else {
-            for (int y = top; y <= bottom; ++y) WaveArea_Row(buf, y)[x] = c;
-        }
-    }
+    if (top > bottom) return;
+    // Window A draws a range of a single data row but leaves it out of the extent;
+    // batch_rows() and gather_columns() keep the same rule.
+    if (Kind != WIN_KIND_A || top < bottom) widen(trace, top, bottom);
+    fill_rows<Kind>(ShapeBuf<Bkgnd>{}.data(), x, top, bottom, c);
 }
 
 // Plots count samples in the one column x. Samples outside the window are skipped, not moved to
@@ -110,12 +129,13 @@
     WAVE_ASSERT((0 <= x) && (x < WINC_AREA_XLEN), "(0 <= x) && (x < WINC_AREA_XLEN)");
     WAVE_ASSERT(samples != nullptr, "pt_wave_data != ((void *)0)");
     constexpr KindRows k = rows_of(Kind);
+    ShapeBuf<Bkgnd> target;
     for (int i = 0; i < count; ++i) {
         const int row = k.centre - samples[i];
         // The lower bound is exclusive here, unlike in segment(): on the single window sample 105
         // (row 5) is skipped and 104 (row 6) is drawn.
         if (row > k.lo && row <= k.hi) {
-            put_row<Kind, Bkgnd>(x, row, c);
+            fill_rows<Kind>(target.data(), x, row, row, c);
             if constexpr (!Bkgnd) widen(trace, row, row);
         }
     }
@@ -145,47 +165,58 @@
     for (int r = start; r < r2; r += 8) WaveArea_Row(buf, PutDataUpPixel(Kind, r))[x] = c;
 }
 
-// Steps column by column with an integer error term and plots the extra rows of a steep line
-// inside the column. A sample above 250 at either end suppresses the whole line, and so do end
-// points that do not run left to right.
-template <bool Bkgnd>
-void line(int trace, int x0, int s0, int x1, int s1, std::uint8_t c, int pattern, int kind)
-{
-    if (s0 > 250 || s1 > 250) return;
-    const KindRows k = rows_of(kind);
+// Walks the columns with an integer error term and draws the rows of each column as one run, so a
+// steep solid line takes one fill per column. A sample above 250 at either end suppresses the
+// whole line, and so do end points that do not run left to right.
+template <int Kind, bool Bkgnd>
+void line(int trace, int x0, int s0, int x1, int s1, std::uint8_t c, int pattern)
+{
+    if (s0 > 250 || s1 > 250 || x0 >= x1) return;
+    constexpr KindRows k = rows_of(Kind);
     const int r0 = k.centre - s0, r1 = k.centre - s1;
-    if (x0 >= x1) return;
     const int dy = std::abs(r1 - r0), dx = x1 - x0, stepRow = r1 > r0 ? 1 : -1;
     // Pattern 2 plots one step in three; other patterns plot each step.
     const int every = pattern == 2 ? 3 : 1;
-    int e = dy - dx, i = 0, v = r0, x = x0;
-    auto plot = [&](int px, int pv) {
-        if (i % every == 0 && px >= WINC_AREA_XHEAD && px <= WINC_AREA_XTAIL && pv >= k.lo && pv <= k.hi) {
-            switch (kind) {
-            case WIN_KIND_A: put_row<WIN_KIND_A, Bkgnd>(px, pv, c); break;
-            case WIN_KIND_B: put_row<WIN_KIND_B, Bkgnd>(px, pv, c); break;
-            default: put_row<WIN_KIND_SINGLE, Bkgnd>(px, pv, c); break;
-            }
-            widen(trace, pv, pv);
-        }
-        // Clipped steps are counted too, so the dotted rhythm does not shift where the line enters
-        // the window.
-        ++i;
+    ShapeBuf<Bkgnd> target;
+    // Draws and records data rows top..bottom of one column as far as the window shows them.
+    auto fill = [&](int px, int top, int bottom) {
+        top = std::max(top, k.lo);
+        bottom = std::min(bottom, k.hi);
+        if (top > bottom) return;
+        fill_rows<Kind>(target.data(), px, top, bottom, c);
+        widen(trace, top, bottom);
     };
-    while (x <= x1) {
-        plot(x, v);
+    int steps = 0;  // steps taken in the columns before this one
+    // One column's steps, from row `from` to row `to` in the direction of the line.
+    auto run = [&](int px, int from, int to) {
+        const int length = std::abs(to - from) + 1;
+        // Offset of the first step to plot. Clipped steps are counted too, so the dotted rhythm
+        // does not shift where the line enters the window.
+        const int skip = (every - steps % every) % every;
+        steps += length;
+        if (px < WINC_AREA_XHEAD) return;
+        if (every == 1) {
+            fill(px, std::min(from, to), std::max(from, to));
+            return;
+        }
+        for (int i = skip; i < length; i += every) {
+            const int row = from + i * stepRow;
+            fill(px, row, row);
+        }
+    };
+    const int lastX = std::min(x1, WINC_AREA_XTAIL);
+    int e = dy - dx, v = r0;
+    for (int x = x0; x <= lastX; ++x) {
+        const int from = v;
         // With dx = 2 and dy = 5 downwards, column 0 takes row offsets 0..2, column 1 takes 2..4
-        // and column 2 takes 4..5. The end row is reached in the last column, so returning there
-        // cuts nothing off. A level line never enters this loop and ends by its column count.
-        while (e >= 1) {
+        // and column 2 takes 4..5. The end row is reached in the last column only, where the error
+        // term alone would step past it. A level line never enters this loop.
+        while (e >= 1 && v != r1) {
             v += stepRow;
-            plot(x, v);
             e -= dx;
-            if (v == r1) return;
-        }
+        }
+        run(x, from, v);
         e += dy;
-        ++x;
-        if (x > WINC_AREA_XTAIL) return;
     }
 }
 
@@ -245,15 +276,6 @@
 
 // Starting value for a minimum, above the buffer rows that the window limits allow.
 constexpr int kNoRow = 1 << 20;
-
-// The buffer rows of data rows top..bottom of a kind.
-template <int Kind>
-inline void buffer_rows(int top, int bottom, int& y0, int& y1)
-{
-    if constexpr (Kind == WIN_KIND_A) y0 = top / 2, y1 = bottom / 2;
-    else if constexpr (Kind == WIN_KIND_B) y0 = top, y1 = bottom;
-    else y0 = 2 * top - 1, y1 = 2 * bottom;
-}
 
 // The buffer rows of a batch's data rows and what the batch covers: its pixels,
 // its first and last buffer row and the extent in data rows (window A counts a
@@ -368,13 +390,10 @@
     BatchRows b;
     ChunkRows chunks;
     clear_chunks(chunks);
-    bool whole = false;
-    if (kind_ == WIN_KIND_A)
-        whole = gather_columns<WIN_KIND_A>(x0, low, high, n, k, x_.data(), y0_.data(), y1_.data(), b, chunks);
-    else if (kind_ == WIN_KIND_B)
-        whole = gather_columns<WIN_KIND_B>(x0, low, high, n, k, x_.data(), y0_.data(), y1_.data(), b, chunks);
-    else
-        whole = gather_columns<WIN_KIND_SINGLE>(x0, low, high, n, k, x_.data(), y0_.data(), y1_.data(), b, chunks);
+    const bool whole = with_kind(kind_, [&](auto fixed) {
+        return gather_columns<decltype(fixed)::value>(x0, low, high, n, k, x_.data(), y0_.data(), y1_.data(), b,
+                                                      chunks);
+    });
     if (whole) {
         finish(n, b, chunks);
         return;
@@ -392,10 +411,9 @@
     if (count_ == 0) return;
     const int n = count_;
     count_ = 0;
-    BatchRows b;
-    if (kind_ == WIN_KIND_A) b = batch_rows<WIN_KIND_A>(n, top_.data(), bottom_.data(), y0_.data(), y1_.data());
-    else if (kind_ == WIN_KIND_B) b = batch_rows<WIN_KIND_B>(n, top_.data(), bottom_.data(), y0_.data(), y1_.data());
-    else b = batch_rows<WIN_KIND_SINGLE>(n, top_.data(), bottom_.data(), y0_.data(), y1_.data());
+    const BatchRows b = with_kind(kind_, [&](auto fixed) {
+        return batch_rows<decltype(fixed)::value>(n, top_.data(), bottom_.data(), y0_.data(), y1_.data());
+    });
     ChunkRows chunks;
     chunk_rows(n, chunks);
     finish(n, b, chunks);
@@ -548,9 +566,11 @@
 // window A, where two data rows share one buffer row.
 int PutDataUpPixel(int kind, int r)
 {
-    if (kind == WIN_KIND_A) return r / 2;
-    if (kind == WIN_KIND_B) return r;
-    return 2 * r - 1;
+    return with_kind(kind, [r](auto fixed) {
+        int first = 0, last = 0;
+        buffer_rows<decltype(fixed)::value>(r, r, first, last);
+        return first;
+    });
 }
 
 // The kind and target are fixed at compile time in these wrappers. lo and hi are samples, and lo
@@ -580,5 +600,11 @@
 
 // Here the window kind is chosen at run time, and both the display and the background version
 // widen the trace's extent.
-void local_line(int t, int x0, int s0, int x1, int s1, std::uint8_t c, int pattern, int kind) { line<false>(t, x0, s0, x1, s1, c, pattern, kind); }
-void local_line_bkgnd(int t, int x0, int s0, int x1, int s1, std::uint8_t c, int pattern, int kind) { line<true>(t, x0, s0, x1, s1, c, pattern, kind); }
+void local_line(int t, int x0, int s0, int x1, int s1, std::uint8_t c, int pattern, int kind)
+{
+    with_kind(kind, [&](auto fixed) { line<decltype(fixed)::value, false>(t, x0, s0, x1, s1, c, pattern); });
+}
+void local_line_bkgnd(int t, int x0, int s0, int x1, int s1, std::uint8_t c, int pattern, int kind)
+{
+    with_kind(kind, [&](auto fixed) { line<decltype(fixed)::value, true>(t, x0, s0, x1, s1, c, pattern); });
+}
